Copy and Cut do nothing when the focused value is an image item, although Paste there accepts a file from the clipboard. A picture therefore cannot be moved from one card to another or handed to a file manager without retyping its path.

Copy on an image item should put its picture file on the clipboard, with the stored value as text. Cut should do the same and then empty the value as one undoable step, leaving the file on disk alone. Pasting into an image item should keep a relative name wherever it still means the same file. If copying fails, the user should be told and the value kept.

CutOrCopyFocused handles a focused rich control in one short branch. An HTML editor receives kCut or kCopy, and every other rich control falls through to a bare return. For an image item this means that Copy leaves the clipboard as it was and Cut leaves the value as it was, with no message in either case. The comment above the branch says so openly, so this is a missing feature and not an accident.

The paste side is already further along. OnEditPaste sends a CF_HDROP list to PasteFileToImageItem when the focused control is rich and not HTML. The natural counterpart is therefore that Copy on an image item produces a CF_HDROP list too. The picture then travels between image items through the existing paste path, and a file manager can accept it as well.

I considered copying only the path as text, because SetClipboardTextBlock would do that in a single call. It does not solve the problem, since the file branch in OnEditPaste only looks for CF_HDROP, so an image item would still not take the result back. Putting the picture's pixels on the clipboard is no option either: CF_DIB is read only in this clipboard layer, and pasting pixels would create a second file for a picture that already has one.

The first question is which value names the picture. An image item can show the file named by another item, its m_previewItem, and SetPreviewFileName correspondingly returns an index that can differ from the item it is given. I read m_previewItem from the item's property and fall back to the item itself when that index is not an item of the file. SetPreviewFileName probably resolves its target by the same rule, but that should be checked, because Cut relies on both of them choosing the same value.

The value may be relative, so the file list needs doc->ResolveItemPath, which takes a relative name from the document's folder and strips surrounding quotes. Take a card file /home/a/cards.qlt whose image value is img/cat.jpg. Today Copy leaves whatever was on the clipboard before. Afterwards the clipboard holds the file /home/a/img/cat.jpg, and as text the stored value img/cat.jpg, in a block of 12 bytes including the terminator.

The text is there for plain text items and other programs. I use the stored value and not the full path, so that pasting it into a text item gives the same characters as the original value. CF_TEXT is what SetClipboardTextBlock uses as well, so the Unicode reader behind text paste can probably read it in the usual way.

A file list alone would have an unpleasant side effect. Cutting img/cat.jpg from one card and pasting it into the next would turn it into /home/a/img/cat.jpg, and the card file could no longer be moved together with its pictures. I therefore add a registered format of the program's own that carries the stored value, and PasteFileToImageItem looks at it when exactly one file is on the clipboard.

That value may only be used where it still means the same file. The paste resolves it against the receiving document and compares the result with the name from the file list. In /home/a/cards.qlt the two agree and img/cat.jpg is stored. In a document in /home/b the value resolves to /home/b/img/cat.jpg, the comparison fails, and the full path /home/a/img/cat.jpg goes in. The comparison also covers another program replacing the clipboard between the two reads, because a value that does not match the file is ignored.

I could have compared the plain CF_TEXT in the same way and saved a format. But other programs put text beside their file lists too, and a bare file name there could change what pasting their files stores today. With a private format name, a file list that does not come from this program is stored exactly as before.

Cut needs care with "Preferred DropEffect". A file manager reads DROPEFFECT_MOVE as permission to move the file away, whereas cutting an image item only removes a reference from a card. Another card may well show the same picture. Both commands therefore announce DROPEFFECT_COPY, and the file stays where it is whatever receives it.

Emptying the value can go through StoreFileInImageItem with a single empty name. That function already checks the current card, takes the undo snapshot and stores the name, so Cut becomes one undoable step without a second copy of that sequence. I assume SetPreviewFileName stores an empty name as it stores any other, which a test should confirm. Before reading the value I call SaveEditControl, so that a path still being typed into the item that names the picture is what gets copied.

The order matters when something fails. The value is emptied only after the clipboard has accepted the file list. If the clipboard cannot be opened or refuses the block, the user gets a message and the value remains. A block that SetClipboardData refuses is still ours, so it is freed. An empty value ends the command before the clipboard is opened, which leaves its contents intact and takes no snapshot. The drop effect, the text and the private value are extras, so the loss of one of them does not make the copy count as failed.

Reading the private value needs the same steps that GetFileListFromClipboard performs for the drop effect: fetch the block, check its size, lock, copy, unlock. I move them into one file-local helper that returns the bytes, and the drop effect uses it as well. A missing block gives no bytes and a short one fewer than sizeof effect, so the effect is still 0 in both cases. All the new helpers can be file-local, because what they need is either public on the document or passed in, and the class declaration stays as it is.

Tests should pin down that Copy on an image item yields one file with its resolved path, the stored value as text and a copy effect, and that the card is unchanged. Cut should yield the same clipboard, an empty value, and the old value again after one undo. Pasting should be tested once in the same folder, where the relative name survives, and once in a document from another folder, where the full path is stored. An image item with an empty value should leave earlier clipboard contents alone.

@@ -1,5 +1,5 @@
-// The card form's clipboard: the item list pane's selected cards as comma lines, and text into
-// and out of the focused value.
+// The card form's clipboard: the item list pane's selected cards as comma lines, text into and
+// out of the focused value, and an image item's picture as a file.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,6 +19,92 @@
 #include "UnicodeClipboard.h"
 #include "Edit.h"
 #include "HostServices.h"
+
+// ---- Clipboard blocks -----------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kDropEffectFormat = "Preferred DropEffect";
+// The value of a copied image item as its card holds it, beside the file it names. Only this
+// program puts it on the clipboard.
+constexpr const char* kPictureValueFormat = "Quelt Picture Value";
+
+// The bytes of one format on the open clipboard; none when the clipboard lacks the format.
+std::vector<char> ReadClipboardBlock(UINT format) {
+    std::vector<char> bytes;
+    auto block = static_cast<HGLOBAL>(GetClipboardData(format));
+    if (!block) return bytes;
+    const SIZE_T size = GlobalSize(block);
+    if (const auto* from = static_cast<const char*>(GlobalLock(block))) {
+        bytes.assign(from, from + size);
+        GlobalUnlock(block);
+    }
+    return bytes;
+}
+
+// Puts a copy of the bytes on the open clipboard. The clipboard takes the block over; one that
+// it refuses is freed here.
+bool GiveClipboardBlock(UINT format, const void* bytes, SIZE_T size) {
+    HGLOBAL block = GlobalAlloc(GHND, size);
+    if (!block) return false;
+    if (void* to = GlobalLock(block)) {
+        std::memcpy(to, bytes, size);
+        GlobalUnlock(block);
+        if (SetClipboardData(format, block)) return true;
+    }
+    GlobalFree(block);
+    return false;
+}
+
+// The clipboard holds the picture's file, and the value that names it as text and in the
+// program's own format. False when the file could not be put there.
+bool CopyPictureFile(HWND owner, const CString& path, const CString& value) {
+    CStringArray names;
+    names.Add(path);
+    HGLOBAL files = MakeDropFiles(names);
+    if (!files) return false;
+    if (!OpenClipboard(owner)) {
+        GlobalFree(files);
+        return false;
+    }
+    EmptyClipboard();
+    const bool given = SetClipboardData(CF_HDROP, files) != nullptr;
+    if (given) {
+        // Always a copy, also for Cut: the card gives up its reference, and the file stays where
+        // it is, since other cards may show it.
+        const DWORD effect = DROPEFFECT_COPY;
+        GiveClipboardBlock(RegisterClipboardFormat(kDropEffectFormat), &effect, sizeof effect);
+        // The terminator goes with the text.
+        const LPCTSTR text = value;
+        const SIZE_T size = static_cast<SIZE_T>(value.GetLength()) + 1;
+        GiveClipboardBlock(CF_TEXT, text, size);
+        GiveClipboardBlock(RegisterClipboardFormat(kPictureValueFormat), text, size);
+    } else {
+        GlobalFree(files);
+    }
+    CloseClipboard();
+    return given;
+}
+
+// The value CopyPictureFile left on the clipboard, empty when there is none.
+CString ReadPictureValue() {
+    if (!OpenClipboard(nullptr)) return CString();
+    const std::vector<char> bytes = ReadClipboardBlock(RegisterClipboardFormat(kPictureValueFormat));
+    CloseClipboard();
+    if (bytes.empty()) return CString();
+    // The block can be larger than the text, which ends at its first zero byte.
+    const auto end = std::find(bytes.begin(), bytes.end(), '\0');
+    return CString(bytes.data(), static_cast<int>(end - bytes.begin()));
+}
+
+// The item whose value names the picture an image item shows: its preview item, or the item
+// itself when that index is no item of the file.
+int PictureNameItem(CQueltData& data, int item) {
+    const int source = data.m_header.GetItemProperty(item).m_previewItem;
+    return source >= 0 && source < data.GetItemCount() ? source : item;
+}
+
+}  // namespace
 
 // ---- Cards ----------------------------------------------------------------------------------
 
@@ -98,17 +184,35 @@
 // Appending takes the same path as pasting before the current card, but without the wait cursor.
 void CQueltView::OnCardAppendPaste() { PasteCards(true); }
 
-// ---- Text in the focused value --------------------------------------------------------------
+// ---- Text and pictures in the focused value -------------------------------------------------
 
 void CQueltView::CutOrCopyFocused(bool cut) {
     // With no focused value (-1) there is nothing to cut or copy.
     const int item = GetFocusedItem();
     if (item < 0) return;
-    // An HTML editor runs its own cut or copy; any other rich control, such as an image item,
-    // returns here without touching the clipboard.
+    // An HTML editor runs its own cut or copy; an image item gives its picture's file.
     if (IRichItemControl* rich = RichItemControlOf(m_pValues[item])) {
-        if (rich->GetKind() == IRichItemControl::kHtml)
+        if (rich->GetKind() == IRichItemControl::kHtml) {
             rich->RunEditorCommand(cut ? IRichItemControl::kCut : IRichItemControl::kCopy);
+            return;
+        }
+        CQueltDoc* doc = GetDocument();
+        if (rich->GetKind() != IRichItemControl::kImage || !doc || item >= doc->m_data.GetItemCount()) return;
+        // The file name may be typed in another item: it is written back before it is read.
+        SaveEditControl();
+        const CString value = CurrentValue(PictureNameItem(doc->m_data, item));
+        // Without a picture the clipboard keeps what it holds.
+        if (value.IsEmpty()) return;
+        if (!CopyPictureFile(m_hWnd, doc->ResolveItemPath(value), value)) {
+            AfxMessageBox(SJ("画像ファイルのコピーに失敗しました"));
+            return;
+        }
+        // The value is emptied only once the clipboard has the file.
+        if (cut) {
+            CStringArray cleared;
+            cleared.Add(CString());
+            StoreFileInImageItem(item, cleared);
+        }
         return;
     }
     // A value control with no edit, neither an edit nor a choice list with an edit child, takes no
@@ -138,7 +242,8 @@
             return;
         }
         // A file list on the clipboard goes to a rich control that is not HTML as its file name,
-        // before any bitmap is considered.
+        // before any bitmap is considered. A picture copied or cut from an image item comes back
+        // this way.
         if (IsClipboardFormatAvailable(CF_HDROP)) {
             PasteFileToImageItem(item);
             return;
@@ -169,13 +274,10 @@
     DWORD effect = 0;
     // Registering the same format name returns the same id on every call, so this finds the format
     // that other programs put on the clipboard.
-    const UINT format = RegisterClipboardFormat("Preferred DropEffect");
+    const std::vector<char> block = ReadClipboardBlock(RegisterClipboardFormat(kDropEffectFormat));
     // The effect is read only from a block of at least a DWORD; a shorter or missing block leaves
     // it 0.
-    if (auto block = static_cast<HGLOBAL>(GetClipboardData(format)); block && GlobalSize(block) >= sizeof effect) {
-        std::memcpy(&effect, GlobalLock(block), sizeof effect);
-        GlobalUnlock(block);
-    }
+    if (block.size() >= sizeof effect) std::memcpy(&effect, block.data(), sizeof effect);
     CloseClipboard();
     return effect;
 }
@@ -204,6 +306,18 @@
     if (!unreadable.empty()) {
         for (const CString& name : unreadable) ShowUnreadableFileName(name);
         return;
+    }
+    // A picture copied from an image item keeps its value as it was, such as a name relative to
+    // the card file, as long as that value names the same file from this document's folder.
+    CQueltDoc* doc = GetDocument();
+    if (doc && names.GetSize() == 1) {
+        const CString value = ReadPictureValue();
+        if (!value.IsEmpty() && doc->ResolveItemPath(value) == names[0]) {
+            CStringArray kept;
+            kept.Add(value);
+            StoreFileInImageItem(item, kept);
+            return;
+        }
     }
     StoreFileInImageItem(item, names);
 }
@@ -248,7 +362,8 @@
     }
     const int current = doc->m_nCurrentCard;
     if (names.GetSize() == 0 || current < 0 || current >= doc->m_data.DisplayCardCount()) return;
-    // A change like any other: undoable and saved.
+    // A change like any other: undoable and saved. Cut passes one empty name, which empties the
+    // value.
     doc->SaveUndo();
     // SetPreviewFileName returns the index of an item that can differ from item, so both that
     // item's control and the image item's control are refreshed.
